When memory runs out for the picture-sized block of zeros behind a render target or a target chain, creation carries on silently and the textures start with undefined contents. The program should stop with a fatal error giving the target's size and the memory needed, so the cause is clear.

Both `vornCreateRenderTarget` and `vornCreateTargetChain` ask `std::calloc` for width x height x 4 zero bytes and use the result without looking at it. The block is meant to make the textures start empty. If `std::calloc` returns null, nothing fails at that point, because `glTexImage2D` accepts a null pointer as a request for storage with undefined texels. The targets would then hold whatever the driver left there, and no message would connect a wrong picture to the failed allocation.

This allocation deserves a diagnostic because it grows with the display. With W and H both 2048 it is 16 MB; with both 4096 it is 67108864 bytes, or 64 MB. At 4096x4096 a failed allocation today leaves `zero` null and the function simply goes on to `glGenTextures`. With the check, the program ends with "Out of memory: no 64.0 MB for the empty pixels of the 4096x4096 render target: choose a smaller display size". When the allocation succeeds, the check does nothing.

I use `vornFatalf` rather than `vornWarnf` because the engine needs these targets to start empty, and a warning would still let undefined texels through. Clearing the textures some other way would avoid the buffer, but it would change how targets are made, which is more than a missing message calls for. The size is computed in double, so the product cannot overflow an int, and it is printed with one decimal so that small targets do not read as 0 MB. The two texts differ in naming a render target or a target chain, so a report shows which creator failed. The sixteen `Texture` records are a small, fixed allocation that does not depend on the display size, so I leave them alone.

A test would need to make `std::calloc` fail, for example with a limit on the address space, and catch the text through `vornSetFatalHook`. It should pin down the dimensions and the megabyte figure for both creators. The ordinary creation tests should pass as they are.

@@ -46,6 +46,13 @@
   Texture* t = vornAllocTexture();
   int W = renderTexWidth, H = renderTexHeight;
   uint8_t* zero = static_cast<uint8_t*>(std::calloc(static_cast<size_t>(W) * H * 4, 1));
+  // glTexImage2D accepts a null pointer and leaves the texels undefined: the target would start
+  // with garbage instead of empty, and nothing would say why.
+  if (!zero)
+    vornFatalf(
+        "Out of memory: no %.1f MB for the empty pixels of the %dx%d render target: choose a "
+        "smaller display size",
+        static_cast<double>(W) * H * 4 / (1024 * 1024), W, H);
   glGenTextures(1, &t->id);
   t->width = W;
   t->height = H;
@@ -68,6 +75,12 @@
   chain->levels = static_cast<Texture*>(std::calloc(16, sizeof(Texture)));
   int w = renderTexWidth, h = renderTexHeight;
   uint8_t* zero = static_cast<uint8_t*>(std::calloc(static_cast<size_t>(w) * h * 4, 1));
+  // As for a single target: a null pointer would pass silently and leave the levels undefined.
+  if (!zero)
+    vornFatalf(
+        "Out of memory: no %.1f MB for the empty pixels of the %dx%d target chain: choose a "
+        "smaller display size",
+        static_cast<double>(w) * h * 4 / (1024 * 1024), w, h);
   GLenum format = vornTargetFormat();
   // Every level shows the same share of its own texture, taken from the level-0 size.
   const PictureRect picture = vornPicture();
